The JSON reader's tests mostly compare only the kind of a failure. A few compare a position, but only as message text, and the `line()` and `column()` that `ReadError` offers are never read. A failure blamed on the wrong value could therefore pass most of them. Please have the tests confirm that these numbers agree with the message for every captured failure. They should also pin the exact place for representative failures in parsing, scalars, records, lists, enums, tagged values, maps and one-step text reads. Keep all existing checks.

`error_of` is the only place where these tests catch a `ReadError`. It returns `e.kind()` and, if the caller passes a string, copies `e.what()` into it. The exception also declares `line()` and `column()`, and `error_of` drops both. A caller who wants the position has to search the message text, as the parser test does with `message.find(" at line 3 column 4")`.

That leaves two gaps. First, the accessors could return something other than what the message says, for instance with line and column swapped, and no check would notice. Second, a check on the kind alone cannot tell a failure at the right value from the same kind of failure at the enclosing record. Anyone correcting a long settings file by hand depends on that difference.

The first gap is best closed where the exception is caught. I want `failure_of` to return the kind, line, column and message together. It also compares the message from its last " at line " onwards with the text built from the two accessors. `error_of` then calls `failure_of` and narrows the result to the kind, so its callers keep their signature and also get the consistency check.

The contract of `error_of` has to survive this. It still returns `std::nullopt` when nothing is thrown, still lets any exception other than `ReadError` escape to gtest, and still writes the message only on a failure, so a reused string keeps its old text after a success. Its present comment claims that it fails the test when nothing is thrown, which the code does not do. I word the comment to match the behaviour.

For the second gap I considered giving every existing row of text and kind a line and column. I decide against it, because for some kinds the position is a choice that neither the header nor the present checks settle. An array of the wrong length, for example, could be reported at the array or at its first surplus element. Pinning a guess would turn an implementation detail into a rule.

Instead I put separate position tables beside the existing tests and include only cases with a documented or already demonstrated position. The header says that `wrong_type` fails at the value found and that `fail` uses the position of the value it is given. The present checks show that a repeated field is reported at its second value. A shared `FailCase` row and an `expect_failures` loop keep these tables short.

Take the text `{"id":"a",`, a newline, then ` "size":-1}`. Today `error_of` around `read_item` gives `out_of_range` and nothing more unless a message is requested. If the reader blamed the whole record at line 1 column 1, that result would be the same. The new row expects line 2 column 9: one space, six characters for the quoted key, one colon, and then the minus sign.

A second example is a list of two records, where the second stands on line 2 after one space and lacks `size`. The kind is `missing_key` wherever the failure is placed. Since no value exists for the missing field, the sensible place is the record itself, so the test expects "missing field `size` at line 2 column 2". A position at the start of the list would now fail the test.

For the parser I stay with one situation, a byte that cannot start a value, because the existing check at line 3 column 4 already shows how it is placed. The new rows vary what comes before that byte. In `[`, CRLF, tab, `x`, the expected position is line 2 column 2, so CRLF has to count as one line ending and the tab as one column. I leave out malformed escapes, since the reported place could plausibly be the start of the string or the escape itself.

The scalar table can carry positions without any new columns. If the loop parses each text after a newline and two spaces, every failing row must report line 2 column 3, whichever converter it uses. Leading white space does not alter the value, so the existing kind comparison holds as it is. Without the prefix every position would be line 1 column 1, which is also the default of `Value`, so a lost position would go unnoticed.

Readers written by callers use `fail` and `wrong_type` directly, so they deserve a check of their own. I use two small readers, one that rejects odd counts and one that accepts only a boolean. Both run on the second element of a list, and the full message is compared. This pins that the caller's own text comes first and the position follows it.

Tagged values matter because `read_tagged` hands the variant reader a remainder instead of the original value, and in array form that remainder lacks its first element. The fields in it must still know where they stood in the source. I cover a field before the tag, a field on a later line and an array element. For the pair form I cover the data before the tag, after the tag and in an array.

Enums are read inside a list, so the position has to be that of the element and not of the list. Maps get a bad value that a later copy of the same key would replace, and the failure must stay at the first copy. `read_text` parses and reads in one call, so I check one failure from each stage plus one successful read.

No production code has to change for this. The columns are all counted by hand from the texts, and I keep the documents in ASCII because I do not want to settle how a column counts multi-byte characters. What still has to be confirmed by running the tests is that the reader meets every one of these positions. That is probable, given the header's wording and the messages already compared.

@@ -3,9 +3,10 @@
  * repeated keys and the line and column of each node. The as_* converters, read_record,
  * read_tagged, read_pair_tagged, as_enum, as_map and as_list then turn those Values into typed
  * results. Each failure surfaces as a ReadError whose kind() the tests compare and whose message
- * ends with the failing node's position. error_of captures that kind from any call, so most tests
- * are tables of text and expected kind run in a loop; read_file is checked against raw bytes on
- * disk.
+ * ends with the failing node's position. failure_of captures kind, line, column and message from
+ * any call and checks that the message names the same position; error_of narrows that to the kind.
+ * Most tests are tables of text and expected kind, or of text, kind and position, run in a loop;
+ * read_file is checked against raw bytes on disk.
  */
 #include "core/base/json_read.h"
 
@@ -21,22 +22,66 @@
 using json::Presence;
 using json::Value;
 
-// The kind of the error `f` throws; fails the test when it does not throw.
+// All that a ReadError reports about one failure.
+struct Failure {
+  ErrorKind kind;
+  std::size_t line;
+  std::size_t column;
+  std::string message;
+};
+
+// The failure `f` throws, or nullopt when it returns normally. Fails the test when the message does
+// not end with the position that line() and column() give.
 template <class F>
-std::optional<ErrorKind> error_of(F f, std::string* message = nullptr) {
+std::optional<Failure> failure_of(F f) {
   // Only ReadError is caught; any other exception escapes to gtest and fails the test as an error
   // rather than a mismatch.
   try {
     f();
   } catch (const json::ReadError& e) {
-    // The message is copied only on a throw, so a caller reusing one string across calls keeps the
-    // previous text when a call succeeds.
-    if (message) *message = e.what();
-    return e.kind();
-  }
-  // Reached only when f returns normally; callers expect success by comparing the result against
-  // std::nullopt.
+    const std::string message = e.what();
+    const std::size_t at = message.rfind(" at line ");
+    EXPECT_EQ(at == std::string::npos ? std::string() : message.substr(at),
+              " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()))
+        << message;
+    return Failure{e.kind(), e.line(), e.column(), message};
+  }
   return std::nullopt;
+}
+
+// The kind of the error `f` throws; callers expect success by comparing the result against
+// std::nullopt.
+template <class F>
+std::optional<ErrorKind> error_of(F f, std::string* message = nullptr) {
+  const std::optional<Failure> failure = failure_of(f);
+  if (!failure) return std::nullopt;
+  // The message is copied only on a throw, so a caller reusing one string across calls keeps the
+  // previous text when a call succeeds.
+  if (message) *message = failure->message;
+  return failure->kind;
+}
+
+// A row of a position table: text to read, and the kind and position its failure must carry.
+struct FailCase {
+  std::string text;
+  ErrorKind kind;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Parses each text and hands it to `read`; one of the two must fail as the row says.
+template <std::size_t N, class F>
+void expect_failures(const FailCase (&cases)[N], F read) {
+  for (const auto& c : cases) {
+    const auto failure = failure_of([&] { read(json::parse(c.text)); });
+    if (!failure) {
+      ADD_FAILURE() << "no failure for " << c.text;
+      continue;
+    }
+    EXPECT_EQ(failure->kind, c.kind) << c.text;
+    EXPECT_EQ(failure->line, c.line) << c.text;
+    EXPECT_EQ(failure->column, c.column) << c.text;
+  }
 }
 
 std::optional<ErrorKind> parse_error(std::string_view text, bool check_utf8 = false) {
@@ -151,6 +196,16 @@
   const auto kind = error_of([] { json::parse("{\n  \"a\": [1,\n   x]}"); }, &message);
   EXPECT_EQ(kind, ErrorKind::malformed);
   EXPECT_NE(message.find(" at line 3 column 4"), std::string::npos) << message;
+  // A byte that cannot start a value is reported where it stands; \r\n ends one line and a tab
+  // takes one column.
+  const FailCase cases[] = {
+      {"x", ErrorKind::malformed, 1, 1},
+      {"[x]", ErrorKind::malformed, 1, 2},
+      {"{\"a\":x}", ErrorKind::malformed, 1, 6},
+      {"[1,\n\n  x]", ErrorKind::malformed, 3, 3},
+      {"[\r\n\tx]", ErrorKind::malformed, 2, 2},
+  };
+  expect_failures(cases, [](const Value&) {});
 }
 
 // A row of the integer table: text to parse, a converter to apply, and the error kind it must
@@ -191,7 +246,12 @@
       {"0", [](const Value& v) { json::as_bool(v); }, ErrorKind::wrong_type},
   };
   for (const auto& c : cases) {
-    const Value v = json::parse(c.text);
+    // The value is moved off line 1 column 1, the default of a Value, so a lost position shows.
+    const Value v = json::parse("\n  " + c.text);
+    if (const auto failure = failure_of([&] { c.read(v); })) {
+      EXPECT_EQ(failure->line, 2u) << c.text;
+      EXPECT_EQ(failure->column, 3u) << c.text;
+    }
     EXPECT_EQ(error_of([&] { c.read(v); }), c.error) << c.text;
   }
   EXPECT_EQ(json::as_u64(json::parse("18446744073709551615")), 18446744073709551615ull);
@@ -211,6 +271,26 @@
   EXPECT_EQ(message, "invalid value: integer `4294967296`, expected u32 at line 2 column 3");
   error_of([] { json::as_u32(json::parse("\"x\"")); }, &message);
   EXPECT_EQ(message, "invalid type: string \"x\", expected u32 at line 1 column 1");
+}
+
+// Readers outside the JSON code report their own rules through fail and wrong_type.
+TEST(JsonValues, CallerRulesFailAtTheGivenValue) {
+  const auto even = [](const Value& v) {
+    const std::uint32_t n = json::as_u32(v);
+    if (n % 2 != 0) json::fail(v, ErrorKind::out_of_range, "odd count");
+    return n;
+  };
+  const auto flag = [](const Value& v) {
+    if (v.type != Value::Type::boolean) json::wrong_type(v, "a switch");
+    return v.boolean;
+  };
+  std::string message;
+  EXPECT_EQ(error_of([&] { json::as_list<std::uint32_t>(json::parse("[2,\n  3]"), even); }, &message),
+            ErrorKind::out_of_range);
+  EXPECT_EQ(message, "odd count at line 2 column 3");
+  EXPECT_EQ(error_of([&] { json::as_list<bool>(json::parse("[true,\n  \"x\"]"), flag); }, &message),
+            ErrorKind::wrong_type);
+  EXPECT_EQ(message, "invalid type: string \"x\", expected a switch at line 2 column 3");
 }
 
 // A record with one row of each kind.
@@ -296,6 +376,26 @@
   EXPECT_EQ(message, "duplicate field `id` at line 2 column 6");
 }
 
+TEST(JsonRecords, FailuresPointAtTheValueOrItsRecord) {
+  const FailCase cases[] = {
+      // A value that breaks a rule is reported itself, in either form and inside a list.
+      {R"({"id":null,"size":7})", ErrorKind::wrong_type, 1, 7},
+      {"{\"id\":\"a\",\n \"size\":1.0}", ErrorKind::wrong_type, 2, 9},
+      {"{\"id\":\"a\",\n \"size\":-1}", ErrorKind::out_of_range, 2, 9},
+      {"{\"id\":\"a\",\"size\":7,\"tags\":[\"x\",\n  1]}", ErrorKind::wrong_type, 2, 3},
+      {"[\"a\",7,null,\n  null]", ErrorKind::wrong_type, 2, 3},
+      // A repeated key is reported at its second value, a missing one at the record.
+      {"{\"id\":\"a\",\"size\":7,\"note\":null,\n \"note\":null}", ErrorKind::duplicate_key, 2, 9},
+      {"\n  {\"id\":\"a\"}", ErrorKind::missing_key, 2, 3},
+  };
+  expect_failures(cases, read_item);
+  // Inside a list the record is the element, not the list.
+  std::string message;
+  error_of([] { json::as_list<Item>(json::parse("[{\"id\":\"a\",\"size\":1},\n {\"id\":\"b\"}]"), read_item); },
+           &message);
+  EXPECT_EQ(message, "missing field `size` at line 2 column 2");
+}
+
 TEST(JsonRecords, AnyValueRowTakesNullAndListsFailWhole) {
   std::optional<Value> got;
   const auto read = [&](const Value& v) {
@@ -345,6 +445,17 @@
   error_of([] { json::as_enum(json::parse(R"("x")"), reboot_names); }, &message);
   // The message lists every accepted name in table order, in backquotes.
   EXPECT_EQ(message, "unknown variant `x`, expected one of `none`, `restart`, `logout` at line 1 column 1");
+}
+
+TEST(JsonEnums, FailuresPointAtTheListElement) {
+  const FailCase cases[] = {
+      {"[\"none\",\n \"x\"]", ErrorKind::unknown_name, 2, 2},
+      {R"(["none", 1])", ErrorKind::wrong_type, 1, 10},
+      {"[\n  null]", ErrorKind::wrong_type, 2, 3},
+  };
+  expect_failures(cases, [](const Value& v) {
+    json::as_list<Reboot>(v, [](const Value& x) { return json::as_enum(x, reboot_names); });
+  });
 }
 
 // A location tagged by "kind": "service" {name} or "power" {subgroup, setting}.
@@ -393,6 +504,16 @@
   }
 }
 
+// The fields handed on without the tag still know where they stood in the text.
+TEST(JsonTagged, VariantFieldsKeepTheirPosition) {
+  const FailCase cases[] = {
+      {"{\"name\":1,\n \"kind\":\"service\"}", ErrorKind::wrong_type, 1, 9},
+      {"{\"kind\":\"power\",\"subgroup\":\"a\",\n \"setting\":false}", ErrorKind::wrong_type, 2, 12},
+      {"[\"power\",\"a\",\n  2]", ErrorKind::wrong_type, 2, 3},
+  };
+  expect_failures(cases, read_location);
+}
+
 // A registry value tagged by "type" and "data".
 std::string read_reg(const Value& v) {
   std::string out;
@@ -434,6 +555,15 @@
   EXPECT_EQ(pair.data, nullptr);
 }
 
+TEST(JsonTagged, PairDataKeepsItsPosition) {
+  const FailCase cases[] = {
+      {"{\"type\":\"dword\",\n \"data\":4294967296}", ErrorKind::out_of_range, 2, 9},
+      {"{\"data\":\"s\",\n \"type\":\"dword\"}", ErrorKind::wrong_type, 1, 9},
+      {"[\"dword\",\n  1.0]", ErrorKind::wrong_type, 2, 3},
+  };
+  expect_failures(cases, read_reg);
+}
+
 TEST(JsonMaps, RepeatedKeyKeepsTheLaterValue) {
   // Repeated keys overwrite, so "b" ends as 3 and the result is keyed in std::map order.
   const auto m = json::as_map<std::uint32_t>(json::parse(R"({"b":1,"a":2,"b":3})"), json::as_u32);
@@ -443,6 +573,27 @@
   EXPECT_EQ(error_of([] { json::as_map<std::uint32_t>(json::parse(R"({"b":"x","b":3})"), json::as_u32); }),
             ErrorKind::wrong_type);
   EXPECT_EQ(error_of([] { json::as_map<std::uint32_t>(json::parse("[]"), json::as_u32); }), ErrorKind::wrong_type);
+}
+
+TEST(JsonMaps, FailuresPointAtTheValue) {
+  const FailCase cases[] = {
+      // The first "b" is the one at fault, though the second would replace it.
+      {"{\"b\":\"x\",\n \"b\":3}", ErrorKind::wrong_type, 1, 6},
+      {"{\"a\":1,\n \"b\":-1}", ErrorKind::out_of_range, 2, 6},
+      {"\n []", ErrorKind::wrong_type, 2, 2},
+  };
+  expect_failures(cases, [](const Value& v) { json::as_map<std::uint32_t>(v, json::as_u32); });
+}
+
+// read_text parses and reads in one call; a failure of either step carries its position.
+TEST(JsonText, OneStepReadKeepsThePosition) {
+  EXPECT_EQ(json::read_text<Item>(R"(["a",7,null])", read_item).size, 7u);
+  std::string message;
+  EXPECT_EQ(error_of([] { json::read_text<Item>("{\"id\":\n  x}", read_item); }, &message), ErrorKind::malformed);
+  EXPECT_NE(message.find(" at line 2 column 3"), std::string::npos) << message;
+  EXPECT_EQ(error_of([] { json::read_text<Item>("{\"id\":\"a\",\n \"size\":\"7\"}", read_item); }, &message),
+            ErrorKind::wrong_type);
+  EXPECT_NE(message.find(" at line 2 column 9"), std::string::npos) << message;
 }
 
 TEST(JsonFiles, ReadsWholeBytesOrNothing) {
